In the clickable widget tests, the helper that records signals asks for the widget and a separate context object, yet the callers pass the widget for both. Make the helper simpler to call and its log's lifetime unambiguous, keeping what the tests check unchanged.

`record` takes a `widget`, whose `clicked` and `doubleClicked` signals it logs, and a `context`, whose destruction frees the log. In `make`, the frame, label and plain widget branches all call `record(w, w)`, so the second argument carries no information. It also blurs the ownership rule. One comment ties the log to `context`, while the comment above the `destroyed` connection talks about the widget being torn down, and that is only right when the two are the same object.

I prefer dropping `context` to hiding `record(w, w)` behind another helper, because a wrapper would leave the misleading parameter in place. `record` can then connect to `widget` alone. The two signal connections can use the form without a receiver object, which the `destroyed` connection already uses. Qt drops such a connection when the sender goes away, and the sender is the object that served as context anyway. The lambdas capture only `log`, so they need nothing else from the connection.

For example, `make` with "label" builds a `VtqwLabel` and today passes it twice. With the change it passes it once and gets back the same kind of `QStringList*`. A first release more than 200 ms after construction still logs just "clicked", and one right after construction still logs "clicked" and then "doubleClicked", since the same two signals append the same strings. By contrast, `record(w, parent)` compiles today and ties the log to the parent instead of the widget. With a single parameter, that call no longer compiles.

The lifetime comment has to name `widget` instead of `context`, and the returned pointer still must not be used once the widget is gone. `record` must still see the concrete type, so the calls stay inside the branches of `make`, before the pointer becomes a `QWidget*`. No new case is needed: comparing the logged sequences for the three kinds is what pins this down, and those expectations stay as they are.

@@ -11,17 +11,17 @@
 
 // Records the clicked and doubleClicked signals in the order they came.
 template <typename W>
-QStringList* record(W* widget, QObject* context)
+QStringList* record(W* widget)
 {
     // The log is on the heap because the connections made here write to it long after this
-    // function returns. It lives as long as `context`, so the returned pointer must not be used
-    // once that object is gone.
+    // function returns. It lives as long as `widget`, so the returned pointer must not be used
+    // once the widget is gone.
     auto* log = new QStringList;
-    QObject::connect(widget, &W::clicked, context, [log] { *log << QStringLiteral("clicked"); });
-    QObject::connect(widget, &W::doubleClicked, context, [log] { *log << QStringLiteral("doubleClicked"); });
+    QObject::connect(widget, &W::clicked, [log] { *log << QStringLiteral("clicked"); });
+    QObject::connect(widget, &W::doubleClicked, [log] { *log << QStringLiteral("doubleClicked"); });
     // `destroyed` comes from the QObject destructor, when the widget's own part is already torn
     // down, so no click can be logged after the delete.
-    QObject::connect(context, &QObject::destroyed, [log] { delete log; });
+    QObject::connect(widget, &QObject::destroyed, [log] { delete log; });
     return log;
 }
 
@@ -38,14 +38,14 @@
 {
     if (kind == QLatin1String("frame")) {
         auto* w = new VtqwFrame(parent);
-        return {w, record(w, w)};
+        return {w, record(w)};
     }
     if (kind == QLatin1String("label")) {
         auto* w = new VtqwLabel(QStringLiteral("text"), parent);
-        return {w, record(w, w)};
+        return {w, record(w)};
     }
     auto* w = new VtqwWidget(parent);
-    return {w, record(w, w)};
+    return {w, record(w)};
 }
 
 // No press is sent, since these widgets signal on the release.
